When some of the figure tests fail, they say too little about which part failed. The dice and card flight test prints three unlabelled ages and leaves out the die, d20 and card values. The shared-square, idle-turn and wild-strip tests do not say which row, turn or frame was being checked. The helper that queues a walk also accepts an empty walk, one longer than a figure's path, or squares the board lacks, so a bad set-up shows up later as something else. Make these failures name their cause and position, with every existing check kept.

The weakness here is diagnostic. The figure tests check the right things, but several of them loop over small tables or frames, and a failure inside such a loop gives the reader two numbers and little else. The most awkward one is the dice and card flight test, whose message is `t.zar_yasi`, `t.d20_yasi` and `t.kart_zamani` separated by spaces. It never prints `zar_yuz`, `d20` or `kart`, although those three fields decide whether there is a die or a flight at all.

Two rows of that table show the problem. If the first case failed today, the message would read "0.31 0 0", and the reader would have to know the field order to see that it concerns the movement die. The third case, where nothing is in play, would print "0 0 0". I give each case a short name as its first field and label every value. The first case then reads "die in its last moment of rolling: die 6 aged 0.31, d20 0 aged 0, card 0 at 0", and the third begins with "no die, d20 or card". The numbers and expected results of all eight cases stay as they are, and so does the comparison with `masa_hareketli`.

The helper `Yol` has a different problem, because it trusts its arguments. It copies each entry of `kareler` into the figure's `yol` array and sets `yol_sayisi` from the vector's size. That array holds `KURAL_VARIS_YOL` entries, which is 24, so a walk of 25 squares would write past it. An empty list gives a `yol_sayisi` of 0, a walk that never begins. In neither case does the helper itself say that the set-up is wrong; the test would go on and probably fail at some unrelated expectation about position or dust.

I therefore put the preconditions at the top of `Yol`, before anything is written: the seat is within `MASA_KOLTUK`, the list is not empty, the list fits the path, and each square exists according to `Kural_TahtaKare`. For the 25-square walk the new lines fail with the two sizes and the seat, and the array is untouched. For a walk of one existing square, such as square 2, every check passes and the figure gets the same path as before.

These are `ASSERT_` checks inside a void helper, so they return from `Yol` but do not end the calling test. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but braced square lists with commas sit badly inside a macro argument, and it would spread the concern over every caller. The first failure reported is now the real cause, and that is the main gain. Clamping the length or skipping a bad square quietly would be worse, since the test would then exercise a different walk from the one it spells out.

The shared-square test reads `yer[s]` while walking the rows listed in `satirdaki`. If somebody added a case whose rows hold more figures than the case places, for example rows of three and three for five figures, the index would run past the vector. The new assertion compares `s` plus the row's length with `yer.size()` before the row is read, so that case stops at 6 against 5 and names row 1. After the loop I also require `s` to equal `yer.size()`, because rows that cover too few figures would otherwise leave some of them outside the per-row checks. The existing expectations keep their tolerances and gain the row and seat numbers.

For the idle turn, the loop variable gives the expected pose but not how far the sequence has run. I index the list instead and record the facing before the two 0.05 advances. In the case that starts at 4, a failure on the second expected pose now says it is turn 2 of 4 and which facing the figure turned from. The time steps and the expected poses do not change.

The wild-strip test checks four frames, and neither `EXPECT_NEAR` says which frame it belongs to. One `SCOPED_TRACE` at the head of the checks carries the frame, both squares and the eased progress `e`, so it covers the assertion on `Yerlesim_SeritNoktasi` as well. I build it with `testing::Message`, which is the usual way to stream several values into a trace. Short texts on the two expectations tell x from y.

In the same loop the distance from the chord is divided by `L`. If both standing places coincided, `L` would be 0 and the quotient would be NaN, which `std::max` with `enbuyuk` as its first argument quietly discards. The final expectation would then report a figure that never left the line, when the real fault is a chord of no length. Asserting that `L` is positive names that directly. It cannot break a passing run, because a zero chord could never have produced the deviation above 5 that the test already requires.

All of this stays inside the tests and uses only GoogleTest and declarations the fixture already brings in. What has to hold is that every table row keeps its values and that the new preconditions are true of the existing walks, which use squares the same tests already place figures on or step to. No separate test of the failure texts seems worthwhile; they are read only when something breaks.

@@ -18,7 +18,16 @@
     }
     Figur& F(int s) { return m->figurler[s]; }
     // Queues a walk of seat s over the squares; the rules already moved it.
+    // A walk the figure cannot hold fails the test with nothing written.
     void Yol(int s, std::vector<int> kareler, bool son_inis = true) {
+        ASSERT_GE(s, 0) << "no such seat";
+        ASSERT_LT(s, MASA_KOLTUK) << "no such seat";
+        ASSERT_FALSE(kareler.empty()) << "the walk of seat " << s << " has no squares";
+        ASSERT_LE(kareler.size(), size_t(KURAL_VARIS_YOL)) << "the walk of seat " << s << " does not fit its path";
+        for (int kare : kareler) {
+            ASSERT_NE(Kural_TahtaKare(&m->gorus, kare), nullptr)
+                << "the walk of seat " << s << " names square " << kare << ", which the board lacks";
+        }
         for (size_t i = 0; i < kareler.size(); i++) F(s).yol[i] = KuralKonum{-1, kareler[i]};
         F(s).yol_sayisi = int32_t(kareler.size());
         F(s).son_inis = son_inis;
@@ -51,16 +60,18 @@
         size_t s = 0;
         float onceki_y = -1e9f;
         for (size_t satir = 0; satir < t.satirdaki.size(); satir++) {
+            ASSERT_LE(s + size_t(t.satirdaki[satir]), yer.size()) << "row " << satir << " lists more figures than stand here";
             float y = yer[s].second, toplam = 0;
-            EXPECT_GT(y, onceki_y);
+            EXPECT_GT(y, onceki_y) << "row " << satir << " lies below the row before it";
             for (int k = 0; k < t.satirdaki[satir]; k++, s++) {
-                EXPECT_FLOAT_EQ(yer[s].second, y);
-                if (k > 0) EXPECT_GT(yer[s].first, yer[s - 1].first);
+                EXPECT_FLOAT_EQ(yer[s].second, y) << "seat " << s << " stands level with row " << satir;
+                if (k > 0) EXPECT_GT(yer[s].first, yer[s - 1].first) << "seat " << s << " is right of the seat before it";
                 toplam += yer[s].first;
             }
-            EXPECT_NEAR(toplam / float(t.satirdaki[satir]), r.x, 0.01f);
+            EXPECT_NEAR(toplam / float(t.satirdaki[satir]), r.x, 0.01f) << "row " << satir << " is centred";
             onceki_y = y;
         }
+        EXPECT_EQ(s, yer.size()) << "the rows account for every figure";
         // The rows sit around the square's standing line.
         EXPECT_NEAR((yer.front().second + yer.back().second) / 2, r.y + g / 2, 0.01f);
     }
@@ -191,13 +202,15 @@
         F(0).yon = t.yon;
         F(0).donus_sayaci = 0;
         F(0).inis_gucu = 0;
-        for (int poz : t.pozlar) {
+        for (size_t i = 0; i < t.pozlar.size(); i++) {
+            int onceki = F(0).yon;
             Ilerle(0.05f);
             Ilerle(0.05f);
-            EXPECT_EQ(F(0).yon, poz);
+            EXPECT_EQ(F(0).yon, t.pozlar[i])
+                << "turn " << (i + 1) << " of " << t.pozlar.size() << ", from facing " << onceki;
         }
         Ilerle(0.2f);
-        EXPECT_EQ(F(0).yon, 0);
+        EXPECT_EQ(F(0).yon, 0) << "stays at the front once there";
     }
     // Within a final landing's bounce it waits.
     F(0).yon = 6;
@@ -226,6 +239,7 @@
 
 TEST_F(Figurler, DiceAndCardFlightsCountAsMoving) {
     struct Case {
+        const char* ad;
         int zar_yuz;
         float zar_yasi;
         int d20;
@@ -234,9 +248,14 @@
         float kart_zamani;
         bool hareketli;
     } cases[] = {
-        {6, 0.31f, 0, 0, 0, 0, true},   {6, 0.32f, 0, 0, 0, 0, false}, {0, 0.0f, 0, 0, 0, 0, false},
-        {0, 0, 12, 0.1f, 0, 0, true},   {0, 0, 12, 0.4f, 0, 0, false}, {0, 0, 0, 0, 1, 0.49f, true},
-        {0, 0, 0, 0, 1, 0.5f, false},   {0, 0, 0, 0, 1, -0.3f, true},
+        {"die in its last moment of rolling", 6, 0.31f, 0, 0, 0, 0, true},
+        {"die just settled", 6, 0.32f, 0, 0, 0, 0, false},
+        {"no die, d20 or card", 0, 0.0f, 0, 0, 0, 0, false},
+        {"d20 rolling", 0, 0, 12, 0.1f, 0, 0, true},
+        {"d20 settled", 0, 0, 12, 0.4f, 0, 0, false},
+        {"card about to arrive", 0, 0, 0, 0, 1, 0.49f, true},
+        {"card just arrived", 0, 0, 0, 0, 1, 0.5f, false},
+        {"card waiting to start", 0, 0, 0, 0, 1, -0.3f, true},
     };
     for (const Case& t : cases) {
         m->zar_yuz = t.zar_yuz;
@@ -245,7 +264,9 @@
         m->d20_yasi = t.d20_yasi;
         m->kart_ucuslari[2].etkin = uint8_t(t.kart);
         m->kart_ucuslari[2].zaman = t.kart_zamani;
-        EXPECT_EQ(masa_hareketli(m) != 0, t.hareketli) << t.zar_yasi << " " << t.d20_yasi << " " << t.kart_zamani;
+        EXPECT_EQ(masa_hareketli(m) != 0, t.hareketli)
+            << t.ad << ": die " << t.zar_yuz << " aged " << t.zar_yasi << ", d20 " << t.d20 << " aged " << t.d20_yasi
+            << ", card " << t.kart << " at " << t.kart_zamani;
     }
 }
 
@@ -305,11 +326,13 @@
     for (int i = 1; i <= 4; i++) {
         Tahta_Piyonlar(&c, m, 0.17f / 5);
         float e = Tahta_AdimPayi(&f), px, py;
-        ASSERT_TRUE(Yerlesim_SeritNoktasi(&m->gorus, catal, ilk, e, &px, &py));
-        EXPECT_NEAR(f.x, px + (bx - a.x) * (1 - e) + (hx - b.x) * e, 0.01f);
-        EXPECT_NEAR(f.y, py + (by - a.y) * (1 - e) + (hy - b.y) * e, 0.01f);
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", square " << catal << " to " << ilk << ", progress " << e);
+        ASSERT_TRUE(Yerlesim_SeritNoktasi(&m->gorus, catal, ilk, e, &px, &py)) << "the squares share no strip";
+        EXPECT_NEAR(f.x, px + (bx - a.x) * (1 - e) + (hx - b.x) * e, 0.01f) << "x follows the curve";
+        EXPECT_NEAR(f.y, py + (by - a.y) * (1 - e) + (hy - b.y) * e, 0.01f) << "y follows the curve";
         // Distance from the chord between the two standing places.
         float dx = hx - bx, dy = hy - by, L = std::sqrt(dx * dx + dy * dy);
+        ASSERT_GT(L, 0.0f) << "the two standing places coincide";
         enbuyuk = std::max(enbuyuk, std::fabs((f.x - bx) * dy - (f.y - by) * dx) / L);
     }
     EXPECT_GT(enbuyuk, 5.0f) << "off the straight line between the squares";
